The working copy test covers one save in the external editor and stops there. Users keep editing, though: they save again after a store, or save properly after a save that was refused as the wrong kind or after the file was removed. Nothing in that test checks what such a second save is compared with, so a mistake there could lose an edit or report one that does not exist. Please have each working copy case go on to a second save and check its state, its message and, for a change, its bytes. Include second saves that repeat the stored bytes, switch format or remove the file.

The working copy table describes one save per row: the bytes handed out, the bytes the editor leaves, and the state that `readBack` should give. The test body writes or removes the file, reads the copy back, and compares state and message. For a changed copy it also compares `bytes()`, calls `markStored` and confirms that the next read is `Unchanged`. The block then closes, and the last check is that the file is gone. For the rows whose first save is refused, only that last check comes after the message check.

That leaves out the part of the editing session where state carries over from one read to the next. `WorkingCopy` keeps the bytes it compares with separate from the bytes it read last, and `markStored` copies the second into the first. A mistake in that bookkeeping would show up on a later save, not on the first one. For example, if a refused read replaced the bytes used for comparison, every present row would still get the state it expects.

Take the row "saved as text". Today a .docx is handed out, the text is written over it, the state is `WrongKind`, the message is not empty, and the row is finished. With a second save that puts the original .docx back, the expected state is `Unchanged`, because nothing was stored and the file again matches what was handed out. A version that had taken the text as its new point of comparison would answer `Changed` here and so fail the row.

The row "docx saved" shows the opposite direction. Its first save is `Changed` and gets stored, so the edited document becomes the point of comparison. If the second save then restores the original bytes, that has to be `Changed` as well, because the store now holds the edited text and the user wants the old one back. A copy that still compared with the bytes first handed out would call this `Unchanged`, and the user's return to the earlier text would be lost.

I extend the existing table with two columns, `again` and `stateAgain`, instead of writing a separate test. Every first-save outcome is already there as a row, and the second step only means something as a continuation of the first. A separate test would have to repeat the construction of the copy and the first save. The cost is that every row needs two more values, but that also makes me decide for each outcome what should follow it.

The refused and missing rows mostly continue with a proper save of the right kind, which must come back as `Changed`. So a wrong format, a damaged file or a removed file is not a dead end for the copy. The "removed" row matters in its own right, because the file has to be created anew at the same path. `kvtest::writeBytes` opens the file for writing and truncates it, so it creates the file when it is missing.

Three new rows cover second saves that should not be taken as a change after a successful store. Saving the stored bytes once more gives `Unchanged`, which differs from the present check because the file really is written again. Saving as .doc after a stored .docx gives `WrongKind`, so one accepted save does not loosen the check of the kind. Removing the file after a store gives `Missing`. No row removes the file twice in a row, since the second removal would fail in the test itself and say nothing about the class.

Both saves need the same choice between removing and writing, with empty bytes standing for removal. I put it in a small lambda, `save`, that returns a bool, and keep `QVERIFY` at the call. A `QVERIFY` inside the lambda would return only from the lambda, so the test would carry on after a failed write and report a misleading state. The lambda also takes the place of the present `if` and `else`, so the rule for empty bytes stands in one place.

The second half of the body repeats the checks of the first: the state, the message being empty exactly for `Changed`, and `bytes()` equal to the second save when it is a change. It sits after the branch that stores and still inside the block. That way it runs for refused first saves too, and the destructor still runs before the final check that the file is gone. That final check now also covers copies that were saved twice or recreated after a removal.

The .doc rows need the body filled with 'b' twice, once as a first save and once as a second, so I give it the name `docEdited`. The comment above the table has to explain the second step and what it is compared with, since the two new columns are hard to read without that rule. The expectations follow from the declared meaning of the states and of `markStored`, so I expect no change to the class itself.

@@ -349,33 +349,47 @@
 
 // Describes what an external editor may leave behind. A saved file counts as a change only if it
 // is readable and of the same kind as the one handed out, so .docx to .doc and .doc to .docx are
-// both the wrong kind.
+// both the wrong kind. Each row then goes on to a second save of the same copy. It is compared with
+// the first save if that one was stored, and with the bytes handed out if it was refused or there
+// was nothing to store.
 void TemplateLogicTest::workingCopyReadBack_data() {
   QTest::addColumn<QByteArray>("written");
   QTest::addColumn<QByteArray>("saved");  // empty: the file removed
   QTest::addColumn<int>("state");
+  QTest::addColumn<QByteArray>("again");  // the second save; empty: the file removed
+  QTest::addColumn<int>("stateAgain");
   const QByteArray docx = kvtest::docxOf({u("было")});
   const QByteArray edited = kvtest::docxOf({u("стало")});
   const QByteArray doc = kDocSignature + QByteArray(100, 'a');
+  const QByteArray docEdited = kDocSignature + QByteArray(100, 'b');
   using S = WorkingCopy::State;
-  QTest::newRow("docx saved") << docx << edited << int(S::Changed);
+  // Going back to the first text after a store is a change too, because the store now holds the
+  // edited one.
+  QTest::newRow("docx saved") << docx << edited << int(S::Changed) << docx << int(S::Changed);
   // The file is written again with the same bytes, so the contents decide and not the fact that it
   // was saved.
-  QTest::newRow("not saved") << docx << docx << int(S::Unchanged);
-  QTest::newRow("saved as doc") << docx << doc << int(S::WrongKind);
-  QTest::newRow("saved as text") << docx << QByteArray("текст") << int(S::WrongKind);
-  QTest::newRow("damaged") << docx << edited.left(edited.size() - 40) << int(S::WrongKind);
-  QTest::newRow("removed") << docx << QByteArray() << int(S::Missing);
+  QTest::newRow("not saved") << docx << docx << int(S::Unchanged) << edited << int(S::Changed);
+  QTest::newRow("saved as doc") << docx << doc << int(S::WrongKind) << edited << int(S::Changed);
+  // A refused save does not become the point of comparison: the original put back is no change.
+  QTest::newRow("saved as text") << docx << QByteArray("текст") << int(S::WrongKind) << docx << int(S::Unchanged);
+  QTest::newRow("damaged") << docx << edited.left(edited.size() - 40) << int(S::WrongKind) << edited << int(S::Changed);
+  QTest::newRow("removed") << docx << QByteArray() << int(S::Missing) << edited << int(S::Changed);
   // The kind and length stay the same and just the filler differs, so comparing sizes would miss
   // this change.
-  QTest::newRow("doc saved") << doc << kDocSignature + QByteArray(100, 'b') << int(S::Changed);
-  QTest::newRow("doc saved as docx") << doc << edited << int(S::WrongKind);
+  QTest::newRow("doc saved") << doc << docEdited << int(S::Changed) << doc << int(S::Changed);
+  QTest::newRow("doc saved as docx") << doc << edited << int(S::WrongKind) << docEdited << int(S::Changed);
+  // One stored save does not loosen the judgement of the next.
+  QTest::newRow("saved twice alike") << docx << edited << int(S::Changed) << edited << int(S::Unchanged);
+  QTest::newRow("saved, then as doc") << docx << edited << int(S::Changed) << doc << int(S::WrongKind);
+  QTest::newRow("saved, then removed") << docx << edited << int(S::Changed) << QByteArray() << int(S::Missing);
 }
 
 void TemplateLogicTest::workingCopyReadBack() {
   QFETCH(QByteArray, written);
   QFETCH(QByteArray, saved);
   QFETCH(int, state);
+  QFETCH(QByteArray, again);
+  QFETCH(int, stateAgain);
   kvtest::DesktopRecorder desk;
   QString path;
   {
@@ -389,10 +403,12 @@
     QCOMPARE(kvtest::readAll(path), written);
     // Fixes the starting point: a copy nobody has touched reads as unchanged.
     QCOMPARE(copy.readBack(), WorkingCopy::State::Unchanged);
-    if (saved.isEmpty())
-      QVERIFY(QFile::remove(path));
-    else
-      QVERIFY(kvtest::writeBytes(path, saved));
+    // Stands in for the editor. It reports success instead of checking it, because a QVERIFY in
+    // here would leave only the lambda and not the test.
+    const auto save = [&path](const QByteArray& bytes) {
+      return bytes.isEmpty() ? QFile::remove(path) : kvtest::writeBytes(path, bytes);
+    };
+    QVERIFY(save(saved));
     const WorkingCopy::State s = copy.readBack();
     QCOMPARE(int(s), state);
     // Changed is the one state with no message, because the caller then goes on to store. The
@@ -405,6 +421,14 @@
       // Once stored, a second read sees no change.
       copy.markStored();
       QCOMPARE(copy.readBack(), WorkingCopy::State::Unchanged);
+    }
+    // The editing goes on with the same copy, whatever became of the first save.
+    QVERIFY(save(again));
+    const WorkingCopy::State second = copy.readBack();
+    QCOMPARE(int(second), stateAgain);
+    QCOMPARE(copy.message(second).isEmpty(), second == WorkingCopy::State::Changed);
+    if (second == WorkingCopy::State::Changed) {
+      QCOMPARE(copy.bytes(), again);
     }
   }
   QVERIFY(!QFile::exists(path));
